When the camera start-up check that runs without a GL context fails, its output does not say which camera operation ended the child process, and a false result from computeView goes unnoticed. The failure should identify the operation, and a false computeView should fail the test.

The EXPECT_EXIT block runs a series of camera operations in a child process and accepts the run if that process exits with code 0. The EXPECT_DEATH line just above shows what a stray GL call produces: the process dies with text containing "without a current context". That text says what went wrong, but nothing in the block records how far the child got. Construction, reset, rotate, zoom, toggleFollow, computeView and the two operations on the global camera would all look much the same in the failure output. There is also a silent gap: the return value of computeView is discarded, so a false result still leads to std::exit(0).

GoogleTest captures the child's standard error and prints it when the exit status is not the expected one. I therefore have the child write the name of each operation to stderr just before performing it. The last name printed is then the operation that was running when the process ended. Splitting the block into one death test per operation would also give names, but it would start many more processes and lose the sequence that mimics start-up. A small lambda declared before EXPECT_EXIT is enough, because the threadsafe style runs the test body again in the new process. It needs cstdio for std::fprintf.

Suppose zoom made a GL call. Today the output holds the library's complaint and no operation name. With the new lines, the complaint follows "camera operation: zoom", so the culprit is clear. Suppose instead that computeView returned false. Today the child exits with 0 and the test passes; with the new lines it prints "computeView returned false" and exits with 1, which ExitedWithCode(0) rejects.

The stricter check should hold for the present camera. computeView is documented to return false only in follow mode without a target, and to work without a GL context. Here reset is followed by two toggleFollow calls, so follow mode is off when computeView runs. The stderr pattern stays empty, so the extra output cannot make a good run fail. stderr is unbuffered by default, so the last name should survive an abort.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "camera.h"
@@ -124,19 +125,35 @@
     ASSERT_EQ(setenv("__GLVND_APP_ERROR_CHECKING", "1", 1), 0);
     // The check is on: a GL call of its own ends that process.
     EXPECT_DEATH(glLoadIdentity(), "without a current context");
+    // A failed death test prints the child's standard error: the last name
+    // there is the operation that ended the process.
+    const auto announce = [](const char* operation) {
+        std::fprintf(stderr, "camera operation: %s\n", operation);
+    };
     EXPECT_EXIT(
         {
+            announce("construction");
             Camera cam;
+            announce("reset");
             cam.reset();
             cameraActive = true;
+            announce("rotate");
             cam.rotate(-10.0f, 20.0f);
+            announce("zoom");
             cam.zoom(1.0f);
+            announce("toggleFollow");
             cam.toggleFollow();
             cam.toggleFollow();
             float eye[3];
             float centre[3];
-            cam.computeView(eye, centre);
+            announce("computeView");
+            if (!cam.computeView(eye, centre)) {
+                std::fprintf(stderr, "computeView returned false\n");
+                std::exit(1);
+            }
+            announce("assignment to the global camera");
             camera = Camera();  // what start-up does after the window exists
+            announce("reset of the global camera");
             camera.reset();
             std::exit(0);
         },
